The WAV reader's tests leave gaps beside the cases they cover. They refuse a sound of just over a minute, but no test shows that exactly a minute loads, nor that the highest source rate does. Extensible-format files and files with extra chunks are only checked for loading or for length, not for their samples. A refusal can also pass on a status left by the load before it. Please cover these limits, down-conversion, files cut short at any byte, a refused library entry and the exact bytes of written mono and stereo files. The reader itself should not change.

The reader's contract is in its header: PCM in plain or extensible form, one or two channels, 8 or 16 bits, a rate of 1 to SOUND_SOURCE_RATE_MAX, and at most SOUND_LENGTH_MAX samples after conversion. The tests touch most of these points, but several of them from one side only or with a weak check. I want each check to fail when the reader returns a wrong sound or a wrong status, and I want the accepted side of the limits covered as well as the refused side.

The weakest success checks are those for other chunks and for the extensible format. The file with LIST and junk chunks holds the samples 5 and 6, but the test only expects a length of 2. A reader that returned 0 and 0 would pass. The extensible file holds 1, 2 and 3, and there the test only asks for a non-null pointer. The table of PCM formats already compares the whole sample vector, so the same comparison belongs in these places too.

The refusal loop has a subtler problem. It loads a damaged file, expects null and then compares sound_load_status() with the status of the case. The status describes the last load, so if one branch of the reader returned null without setting it, the value of the previous load would remain. The table probably has neighbouring cases that expect the same status, and for those the stale value would be the expected one. The test would then pass although the reader had named no cause.

The remedy is to load a valid sound before each damaged one. That load must leave the status at OK, so any refusal status afterwards was set by the damaged file. I considered varying the order of the table so that no two neighbours share a status, but the next person to add a case would break that without noticing. Putting the valid load into a fixture method makes it hold for whoever calls the method.

That gives two methods in SoundFileTest. expect_sound loads the bytes, asserts that there is a sound, checks the OK status, compares all samples and frees the sound. expect_refused first calls expect_sound on a two-sample file and then checks null and the status. Both take a description of the case, so a failure names it. One side effect is that an ASSERT_NE inside expect_sound ends only that method and not the whole test, so the format table goes on to its remaining cases after a failure.

The format table lacks conversion downwards. It has a file at half of SOUND_RATE, but none above it. hw/sound.h says that down-conversion takes the mean of each sample's span. At twice the rate each output sample spans two input samples, so 100, 300, -500, -700 must give 200 and -600. The pair sums are even, which keeps rounding out of the expectation. I avoid rates that do not divide evenly, because the header does not say how those round.

Stereo mixing has a comparable gap at the ends of the 16-bit range. If the two channels were added in 16 bits, 32767 and 32767 would wrap to -2, and their average would be -1 instead of 32767. A case with both channels at 32767, both at -32768, and one opposite pair that cancels to 0 covers this. I also add an 8-bit file with three sample bytes and no pad byte. Its data chunk has an odd size, but all the announced bytes are there, so 0x81, 0x82, 0x83 must give 256, 512 and 768.

The extensible chunk is currently written out field by field inside one test, which makes a second variant expensive. A helper that starts from fmt_chunk is enough: it sets the tag to 0xFFFE, changes the size byte from 16 to 40 and appends the 24 further bytes, with the first word of the subformat as a parameter. The size is below 256, so changing its lowest byte suffices. With that, the extensible form can be checked in 16-bit mono and 8-bit stereo, and refused for compressed and floating-point subformats, six channels, 24 bits, rate 0 and a wrong alignment.

The old extensible test used 8000 Hz. I move it to SOUND_RATE so that the samples come through unconverted and can be compared exactly: 1, 2, 3 in and 1, 2, 3 out. The floating-point refusal stays, now after a valid load. Since the chunk test and the extensible test check different things, they become two tests with names to match. The chunk test also gains a LIST chunk behind the samples, because the header says that other chunks are skipped and says nothing about their position.

For the length limit, the present table has 61 samples at a rate of 1, which must be TOO_LONG. If the reader compared with the wrong operator and refused exactly a minute, that case would still pass. Sixty samples at a rate of 1 become 60 times 22222, or 1333320 samples, which is exactly SOUND_LENGTH_MAX, so they must load with that length. At the mixer's own rate I check SOUND_LENGTH_MAX frames as accepted and one frame more as TOO_LONG. The largest of these files is about 2.7 MB, which a test can afford.

The same table of limits holds one frame alone, a stereo minute at a rate of 1, and a second of sound at SOUND_SOURCE_RATE_MAX. The stereo entry shows that the limit counts frames and not single samples. The entry at the highest rate has 192000 frames and must give SOUND_RATE samples. I compare only lengths here and keep the content silent, because the sample values are covered elsewhere with exact numbers.

Cutting a valid file at every byte is cheap, since it has 52 bytes. From byte 12 on the RIFF head is complete, and the header defines TRUNCATED as ending inside a chunk or before the data chunk, so all 40 of those cuts must give that status. Within the first 12 bytes the contract is less precise about where NOT_WAVE ends and TRUNCATED begins. There I accept either of the two and do not fix a boundary that nobody has promised.

A refused sound inside the data library deserves a case too. The library's own failures end the program, but a bad WAV entry should merely give null and a status. I put a six-channel entry between the two good ones, expect BAD_CHANNELS for it, and then let the existing loop load its neighbours. This also shows that a refused load does not disturb the later ones.

The writer is tested through its size and by reading the result back, in mono at SOUND_RATE. Reading back can miss a fault that the reader tolerates, such as a wrong RIFF size if the reader ignores that field, which still has to be checked. The wav helper builds the same 44-byte layout independently, so comparing the whole byte vector is stricter. I do that for the mono file, for a stereo one whose frames 1000, 3000 and -1000, 0 must read back as 2000 and -500, and for a mono file at half the rate. No production code changes, and all expectations rest on the documented contract or on values that the tests already use.

@@ -46,6 +46,20 @@
     return b;
 }
 
+// The same format in the extensible form. The tag becomes FFFEh, and 24 bytes follow the basic 16: a
+// length word of 22 and then those 22 bytes. The subformat's first word is 1 for PCM.
+Bytes extensible_chunk(Fmt f, uint16_t subformat) {
+    f.tag = 0xFFFE;
+    Bytes b = fmt_chunk(f);
+    b[4] = 40;  // the low byte of the chunk's size, 16 until here
+    put16(b, 22);
+    put16(b, f.bits);                     // valid bits
+    put32(b, f.channels == 2 ? 3u : 4u);  // channel mask: front left and right, or front centre
+    put16(b, subformat);
+    append(b, Bytes{0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71});
+    return b;
+}
+
 // A size of 0 or more is written in place of the true one, to announce more data than there is. No
 // pad byte is added for an odd number of sample bytes.
 Bytes data_chunk(const Bytes& samples, int64_t size = -1) {
@@ -86,6 +100,23 @@
     Sound* load(const Bytes& bytes) {
         write_bytes(path("s.wav"), bytes);
         return sound_load(path("s.wav").c_str());
+    }
+
+    // The bytes load, and give exactly the expected samples.
+    void expect_sound(const Bytes& bytes, const std::vector<int16_t>& expected, const std::string& what) {
+        Sound* s = load(bytes);
+        ASSERT_NE(s, nullptr) << what << ": " << sound_load_status_text(sound_load_status());
+        EXPECT_EQ(sound_load_status(), SoundLoadStatus::OK) << what;
+        EXPECT_EQ(std::vector<int16_t>(s->samples, s->samples + s->length), expected) << what;
+        sound_free(s);
+    }
+
+    // The bytes are refused with this status. A good file is loaded first, which sets the status to
+    // OK, so a status left over from an earlier refusal cannot pass for this one's.
+    void expect_refused(const Bytes& bytes, SoundLoadStatus status, const std::string& what) {
+        expect_sound(wav(Fmt{}, pcm16({1, 2})), {1, 2}, "the good file before: " + what);
+        EXPECT_EQ(load(bytes), nullptr) << what;
+        EXPECT_EQ(sound_load_status(), status) << what << ": " << sound_load_status_text(sound_load_status());
     }
 };
 
@@ -105,17 +136,20 @@
         {"16-bit stereo", Fmt{1, 2, SOUND_RATE, 16}, pcm16({1000, 3000, -4000, 0}), {2000, -2000}},
         {"8-bit stereo", Fmt{1, 2, SOUND_RATE, 8}, Bytes{0x80, 0xA0, 0x00, 0x00}, {16 * 256, -128 * 256}},
         {"16-bit mono at half the rate", Fmt{1, 1, SOUND_RATE / 2, 16}, pcm16({0, 1000}), {0, 500, 1000, 1000}},
+        // At twice the rate each sample is the mean of two.
+        {"16-bit mono at twice the rate", Fmt{1, 1, SOUND_RATE * 2, 16}, pcm16({100, 300, -500, -700}), {200, -600}},
+        // The sum of the two channels does not fit 16 bits here; their average does.
+        {"16-bit stereo at both ends", Fmt{1, 2}, pcm16({32767, 32767, -32768, -32768, 32767, -32767}),
+         {32767, -32768, 0}},
+        // The data chunk has an odd size and ends the file without a pad byte.
+        {"8-bit mono, odd size", Fmt{1, 1, SOUND_RATE, 8}, Bytes{0x81, 0x82, 0x83}, {1 * 256, 2 * 256, 3 * 256}},
     };
     for (const Case& c : cases) {
-        Sound* s = load(wav(c.fmt, c.data));
-        ASSERT_NE(s, nullptr) << c.what << ": " << sound_load_status_text(sound_load_status());
-        EXPECT_EQ(sound_load_status(), SoundLoadStatus::OK);
-        EXPECT_EQ(std::vector<int16_t>(s->samples, s->samples + s->length), c.expected) << c.what;
-        sound_free(s);
-    }
-}
-
-TEST_F(SoundFileTest, SkipsOtherChunksAndTakesTheExtensiblePcmFormat) {
+        expect_sound(wav(c.fmt, c.data), c.expected, c.what);
+    }
+}
+
+TEST_F(SoundFileTest, SkipsOtherChunks) {
     Bytes chunks;
     text(chunks, "LIST");
     // The size says 3 while four bytes follow. A reader that didn't step over the pad byte would
@@ -126,39 +160,31 @@
     text(chunks, "junk");
     put32(chunks, 0);
     append(chunks, data_chunk(pcm16({5, 6})));
-    Sound* s = load(riff(chunks));
-    ASSERT_NE(s, nullptr) << sound_load_status_text(sound_load_status());
-    EXPECT_EQ(s->length, 2);
-    sound_free(s);
-
-    Bytes ext;
-    text(ext, "fmt ");
-    // The extensible chunk holds the 16 basic bytes, a length word of 22 and then those 22 bytes:
-    // valid bits, channel mask and the 16 bytes of the subformat.
-    put32(ext, 40);
-    put16(ext, 0xFFFE);
-    put16(ext, 1);
-    put32(ext, 8000);
-    put32(ext, 16000);
-    put16(ext, 2);
-    put16(ext, 16);
-    put16(ext, 22);
-    put16(ext, 16);
-    put32(ext, 4);
-    put16(ext, 1);  // the PCM subformat
-    append(ext, Bytes{0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71});
-    Bytes float_ext = ext;
-    // 8 bytes of chunk head, then 16 + 2 + 2 + 4 = 24 bytes up to the subformat, whose first word
-    // tells PCM from floating point. The copy is made before the data chunk is added, so the two
-    // files differ in this byte alone.
-    float_ext[8 + 24] = 3;  // the floating-point subformat
-    append(ext, data_chunk(pcm16({1, 2, 3})));
-    append(float_ext, data_chunk(pcm16({1, 2, 3})));
-    s = load(riff(ext));
-    ASSERT_NE(s, nullptr) << sound_load_status_text(sound_load_status());
-    sound_free(s);
-    EXPECT_EQ(load(riff(float_ext)), nullptr);
-    EXPECT_EQ(sound_load_status(), SoundLoadStatus::NOT_PCM);
+    expect_sound(riff(chunks), {5, 6}, "chunks before the samples");
+    text(chunks, "LIST");
+    put32(chunks, 2);
+    append(chunks, Bytes{1, 2});
+    expect_sound(riff(chunks), {5, 6}, "a chunk behind the samples too");
+}
+
+TEST_F(SoundFileTest, JudgesTheExtensibleFormatLikeThePlainOne) {
+    auto ext = [](const Fmt& f, uint16_t subformat, const Bytes& samples) {
+        Bytes c = extensible_chunk(f, subformat);
+        append(c, data_chunk(samples));
+        return riff(c);
+    };
+    const Bytes three = pcm16({1, 2, 3});
+    expect_sound(ext(Fmt{}, 1, three), {1, 2, 3}, "16-bit mono");
+    expect_sound(ext(Fmt{1, 2, SOUND_RATE, 8}, 1, Bytes{0x80, 0xA0, 0x00, 0x00}), {16 * 256, -128 * 256},
+                 "8-bit stereo");
+    // These two differ from the first file in the subformat alone.
+    expect_refused(ext(Fmt{}, 2, three), SoundLoadStatus::NOT_PCM, "compressed");
+    expect_refused(ext(Fmt{}, 3, three), SoundLoadStatus::NOT_PCM, "floating point");
+    // With the PCM subformat the other fields are held to the same rules as under format 1.
+    expect_refused(ext(Fmt{1, 6}, 1, Bytes(12, 0)), SoundLoadStatus::BAD_CHANNELS, "six channels");
+    expect_refused(ext(Fmt{1, 1, 8000, 24}, 1, Bytes(6, 0)), SoundLoadStatus::BAD_BITS, "24 bits");
+    expect_refused(ext(Fmt{1, 1, 0}, 1, three), SoundLoadStatus::BAD_RATE, "rate 0");
+    expect_refused(ext(Fmt{1, 1, 8000, 16, 4}, 1, Bytes(8, 0)), SoundLoadStatus::BAD_ALIGNMENT, "alignment wrong");
 }
 
 TEST_F(SoundFileTest, RefusesDamagedAndUnsupportedFilesNamingTheCause) {
@@ -231,20 +257,68 @@
         {"over a minute", wav(Fmt{1, 1, 1}, Bytes(2 * 61, 0)), SoundLoadStatus::TOO_LONG},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(load(c.bytes), nullptr) << c.what;
-        EXPECT_EQ(sound_load_status(), c.status) << c.what << ": " << sound_load_status_text(sound_load_status());
+        expect_refused(c.bytes, c.status, c.what);
     }
     EXPECT_EQ(sound_load(path("absent.wav").c_str()), nullptr);
     EXPECT_EQ(sound_load_status(), SoundLoadStatus::CANNOT_OPEN);
 }
 
+TEST_F(SoundFileTest, RefusesAGoodFileCutAtAnyByte) {
+    const Bytes good = wav(Fmt{}, pcm16({1, 2, 3, 4}));
+    expect_sound(good, {1, 2, 3, 4}, "the whole file");
+    for (size_t n = 0; n < good.size(); ++n) {
+        const Bytes bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
+        const std::string what = "cut to " + std::to_string(n) + " bytes";
+        // From 12 bytes on the RIFF head is whole, and what is missing belongs to the chunks.
+        if (n >= 12) {
+            expect_refused(bytes, SoundLoadStatus::TRUNCATED, what);
+            continue;
+        }
+        // Inside the head the file may count as cut or as no WAV file at all.
+        EXPECT_EQ(load(bytes), nullptr) << what;
+        const SoundLoadStatus status = sound_load_status();
+        EXPECT_TRUE(status == SoundLoadStatus::NOT_WAVE || status == SoundLoadStatus::TRUNCATED)
+            << what << ": " << sound_load_status_text(status);
+    }
+}
+
+TEST_F(SoundFileTest, TakesTheLimitsOfRateAndLength) {
+    struct Case {
+        const char* what;
+        Fmt fmt;
+        size_t frames;
+        int32_t length;  // at SOUND_RATE
+    };
+    // At a rate of 1 each frame lasts a second, so 60 of them make the longest sound exactly. As
+    // many frames as the rate make one second at any rate.
+    const Case cases[] = {
+        {"one frame", Fmt{}, 1, 1},
+        {"a minute at the lowest rate", Fmt{1, 1, 1}, 60, SOUND_LENGTH_MAX},
+        {"a stereo minute at the lowest rate", Fmt{1, 2, 1}, 60, SOUND_LENGTH_MAX},
+        {"a minute at the mixer's rate", Fmt{}, SOUND_LENGTH_MAX, SOUND_LENGTH_MAX},
+        {"a second at the highest rate", Fmt{1, 1, SOUND_SOURCE_RATE_MAX}, SOUND_SOURCE_RATE_MAX, SOUND_RATE},
+    };
+    for (const Case& c : cases) {
+        Sound* s = load(wav(c.fmt, Bytes(c.frames * c.fmt.channels * 2, 0)));
+        ASSERT_NE(s, nullptr) << c.what << ": " << sound_load_status_text(sound_load_status());
+        EXPECT_EQ(s->length, c.length) << c.what;
+        sound_free(s);
+    }
+    expect_refused(wav(Fmt{}, Bytes((size_t(SOUND_LENGTH_MAX) + 1) * 2, 0)), SoundLoadStatus::TOO_LONG,
+                   "one frame over a minute");
+}
+
 TEST_F(SoundFileTest, LoadsFromTheDataLibrary) {
     const Bytes first = wav(Fmt{}, pcm16({7, 8, 9})), second = wav(Fmt{1, 1, SOUND_RATE, 8}, Bytes{0x81, 0x82});
-    const LibraryEntry entries[] = {{"ONE.WAV", first}, {"TWO.WAV", second}};
+    const Bytes six = wav(Fmt{1, 6}, pcm16({1, 2, 3, 4, 5, 6}));
+    const LibraryEntry entries[] = {{"ONE.WAV", first}, {"SIX.WAV", six}, {"TWO.WAV", second}};
     ASSERT_EQ(lib_write(path("sounds.dat").c_str(), nullptr, entries), LibWriteResult::OK);
     // From here on a bare name such as ONE.WAV is found in the library, though no file of that
     // name was written on its own.
     lib_set_path(path("sounds.dat").c_str());
+    // An unsupported entry is refused like a file, and its neighbours still load afterwards.
+    EXPECT_EQ(sound_load("SIX.WAV"), nullptr);
+    EXPECT_EQ(sound_load_status(), SoundLoadStatus::BAD_CHANNELS);
     // The second sound has 8 bits, so 0x81 and 0x82 come out as 1 * 256 and 2 * 256. It also shows
     // that reading starts at the entry and not at the library's beginning.
     for (auto [name, expected] : {std::pair{"ONE.WAV", std::vector<int16_t>{7, 8, 9}},
@@ -264,10 +338,24 @@
     // 44 is the 12 bytes of RIFF head, 24 of fmt chunk and 8 of data head; each mono sample adds
     // 2.
     EXPECT_EQ(bytes.size(), 44 + 2 * samples.size());
+    EXPECT_EQ(bytes, wav(Fmt{}, pcm16({0, 1, -1, 32767, -32768, 1234})));
     Sound* s = load(bytes);
     ASSERT_NE(s, nullptr) << sound_load_status_text(sound_load_status());
     EXPECT_EQ(std::vector<int16_t>(s->samples, s->samples + s->length), samples);
     sound_free(s);
 }
 
+TEST_F(SoundFileTest, WritesTheChannelsAndTheRateItIsGiven) {
+    // Two frames, left then right; reading them back averages each.
+    const std::vector<int16_t> stereo = {1000, 3000, -1000, 0};
+    const Bytes stereo_bytes = sound_wav_bytes(stereo, 2, SOUND_RATE);
+    EXPECT_EQ(stereo_bytes, wav(Fmt{1, 2}, pcm16({1000, 3000, -1000, 0})));
+    expect_sound(stereo_bytes, {2000, -500}, "stereo");
+
+    const std::vector<int16_t> slow = {0, 1000};
+    const Bytes slow_bytes = sound_wav_bytes(slow, 1, SOUND_RATE / 2);
+    EXPECT_EQ(slow_bytes, wav(Fmt{1, 1, SOUND_RATE / 2}, pcm16({0, 1000})));
+    expect_sound(slow_bytes, {0, 500, 1000, 1000}, "half the rate");
+}
+
 }  // namespace
